RunBatch, the part that traces many pictures at once, is tested far more narrowly than TraceOnePicture. Its only direct test traces copies of one picture with default options and preferences, and it ignores the picture name and failure text passed to the progress callback. A fault that appears only with other options, with pictures of different sizes side by side, or in what is reported would go unnoticed. Please have the tests compare parallel runs with the window's files for each existing option set, cover mixed picture sizes, and check the progress reports against the returned failures.

The window comparison ends with one call to TraceOnePicture and one check that its file equals the window's file. That covers a wide range of settings, because each case brings its own options and preferences file. However, TraceOnePicture works on one picture and knows nothing about threads. RunBatch, which hands pictures to several threads, plays no part in that comparison.

RunBatch is exercised directly by the test about failures and threads. That test passes `TTracePreferences{}` and a request where only the calibration, the output folder and the pictures are set. The pictures that succeed there are six copies of `glow-on-dark.png`. So a run on four threads is known to be right only for default settings and for one picture.

This matters because faults in parallel code tend to depend on the settings and on the data. A scratch buffer shared between threads, or a number format held in global state, can stay harmless as long as every thread does the same work on the same picture. The default run is therefore the one least likely to expose such a fault. I have no evidence that one exists, but the tests could not tell us if it did.

There is a second gap in the same test. The callback receives three arguments, and the lambda names only `finished`; the picture and the failure text arrive as unnamed parameters and are dropped. The test counts the calls and checks that the number rises by one each time, but a callback that named the wrong picture would pass.

Take the ten pictures of that test, with `missing.png` among them. Suppose RunBatch returned four failures correctly but passed an empty failure text to the callback for `missing.png`. Today `calls` is 10, `finished` runs from 1 to 10, `failures.size()` is 4, and the test passes. With the reports collected by picture, three of them carry a reason while four failures came back, so the check on the number of failures fails. The comparison of the reason for `missing.png` fails too.

I want these rules in one place, because they hold for any run and not just for the one with broken files. A helper, `RunCheckedBatch`, creates the output folder, runs the request, and checks the count, the names and the reasons before it returns the failures. The existing test then keeps what is specific to it, namely which pictures fail and in what order, that they write nothing, and that the copies' files are the same. Its check on `finished` becomes a comparison with the number of calls so far, which is as strict as comparing with the previous value plus one.

For the names, the helper uses a `std::map` from picture to reason. If there are as many calls as pictures, and every picture of the request has an entry, then each distinct picture was reported exactly once. I rely on the callback receiving the path as the request spells it and the same reason that ends up in `TBatchFailure`. The declaration of RunBatch reads that way, and this is probably how it is implemented.

For the settings, the cheapest source of good cases is the window comparison itself. Once the window's file is on disk, the same request can go through RunBatch with its `Pictures` replaced by four copies of the case's picture. I do this once on one thread and once on four, and compare every resulting file with the window's bytes. The alternative is a second table of option sets in the thread test, but that would have to be kept in step with the first and would compare batch output only with batch output.

The case with its own number format and delimiter shows the gain. Under the present lines it yields one batch file, written by TraceOnePicture, and one comparison. Under the new lines it yields that file plus four from the run on one thread and four from the run on four threads, and all nine must equal the window's file. If a thread wrote its numbers with the default format, the comparison for that copy would name the case, the copy and the thread count.

The copies need a folder of their own per case, because `QFile::copy` refuses to overwrite an existing file and every case uses the names copy0 to copy3. A `QTemporaryDir` declared inside the loop gives a fresh folder each time and removes it again. The copy loop of the thread test moves into a helper that both tests share. Its copy check can no longer be fatal there, since the helper returns a list, but a failed copy still fails the test.

Copies alone still leave out pictures of different sizes being traced together, where a buffer sized for one picture could be used for another. For that I add a test with six curves drawn by `DarkCurve`, from 251 by 173 up to 900 by 300 and 320 by 500. They are traced with the negative and sub-pixel settings on and with a preferences file that changes the number format. Each picture is first traced alone through TraceOnePicture, and those files are the reference for runs on two and on six threads.

A reference is only useful if the files differ from each other, or a file written under the wrong name would pass. The calibration runs from 0 to 12 in X, and the default step is one column. A picture 640 pixels wide therefore has points 12 / 640 = 0.01875 apart, and one 300 pixels wide has them 12 / 300 = 0.04 apart. The test asserts that no two references are equal, so this assumption is checked and not merely stated.

I considered running the executable for every case instead, since it is the real user of RunBatch. That would mix in the exit status and the text on standard error, and a mismatch would be harder to place. Calling RunBatch directly keeps the failure close to its cause, and the program has its own test.

The cost is some extra tracing: eight more traces per window case, and eighteen in the new test. The pictures in the new test are small. No existing expectation goes away, and no program code has to change. The opening comment and the comments above the two existing tests need to say what is now covered.

@@ -1,11 +1,13 @@
-// vantrel-trace: its command line, its files against the window's, failures per picture, and the
-// same files whatever the number of threads.
+// vantrel-trace: its command line, its files against the window's, failures per picture and how they
+// are reported, and the same files whatever the number of threads, the settings and the pictures
+// traced at the same time.
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "../app/WindowFixture.h"
 #include "batch/BatchCommandLine.h"
@@ -77,6 +79,50 @@
   // so colour cannot tell it from the curve.
   painter.fillRect(QRect(width - 90, 12, 60, 10), QColor(20, 20, 60));
   return image;
+}
+
+// Copies the picture into the folder as copy0, copy1 and so on, with its own extension, and returns
+// the copies' paths. The folder must not hold such copies yet: QFile::copy does not overwrite.
+QStringList CopyPicture(const QString& picture, const QString& folder, int count) {
+  QStringList copies;
+  for (int i = 0; i < count; ++i) {
+    const QString copy =
+        folder + QStringLiteral("/copy%1.").arg(i) + QFileInfo(picture).suffix();
+    EXPECT_TRUE(QFile::copy(picture, copy)) << copy.toStdString();
+    copies << copy;
+  }
+  return copies;
+}
+
+// Creates the request's output folder, runs the request and returns its failures. Checks on the way
+// what holds for every run: the callback counts up one by one, names each picture, and gives the
+// same reasons as the returned failures. The request's pictures must be distinct.
+std::vector<TBatchFailure> RunCheckedBatch(const TBatchRequest& request,
+                                           const TCalibration& calibration,
+                                           const TTracePreferences& preferences, int threads) {
+  EXPECT_TRUE(QDir().mkpath(request.OutputFolder));
+  int calls = 0;
+  std::map<QString, QString> reported;  // the failure text (empty: traced) by picture
+  const std::vector<TBatchFailure> failures =
+      RunBatch(request, calibration, preferences, threads,
+               [&](int finished, const QString& picture, const QString& failure) {
+                 ++calls;
+                 // Even on several threads the callback's count rises by exactly one each call, so
+                 // the progress it reports never skips or repeats.
+                 EXPECT_EQ(finished, calls) << "finished pictures count up one by one";
+                 reported[picture] = failure;
+               });
+  // Each picture, failed or not, gives one callback: as many calls as pictures, and none missing.
+  EXPECT_EQ(calls, request.Pictures.size());
+  for (const QString& picture : request.Pictures)
+    EXPECT_EQ(reported.count(picture), 1u) << picture.toStdString() << " is not reported";
+  size_t failed = 0;
+  for (const auto& [picture, reason] : reported)
+    if (!reason.isEmpty()) ++failed;
+  EXPECT_EQ(failed, failures.size()) << "failures reported and failures returned";
+  for (const TBatchFailure& f : failures)
+    EXPECT_EQ(reported[f.Picture], f.Reason) << f.Picture.toStdString();
+  return failures;
 }
 
 // Text of a calibration file: the header, the caller's Xmin to Ymax lines (which must carry their
@@ -172,7 +218,8 @@
 }
 
 // The files vantrel-trace writes are byte for byte those the window saves for the same picture,
-// calibration, Picture tab and preferences.
+// calibration, Picture tab and preferences, whether the picture is traced alone or in a run of
+// several pictures on one thread or more.
 TEST_F(WindowTest, BatchFilesAreTheWindowsFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/batch"));
@@ -300,19 +347,37 @@
     const TBatchRequest request = Parse(arguments);
     const auto calibration = ReadCalibrationFile(request.Calibration);
     ASSERT_TRUE(calibration) << c.name;
-    const QString failure = TraceOnePicture(
-        request, *calibration, ReadTracePreferences(TProfileFile(UserSettingsPath())), c.picture);
+    const TTracePreferences preferences = ReadTracePreferences(TProfileFile(UserSettingsPath()));
+    const QString failure = TraceOnePicture(request, *calibration, preferences, c.picture);
     ASSERT_TRUE(failure.isEmpty()) << c.name << ": " << failure.toStdString();
     const QByteArray batch = ReadBytes(BatchOutputPath(request, c.picture));
     EXPECT_FALSE(batch.isEmpty()) << c.name;
     // The files must be identical byte for byte, including the number format and delimiter that
     // come from the third case's preferences.
-    EXPECT_EQ(batch, ReadBytes(windowFile)) << c.name;
-  }
-}
-
-// Every picture is tried; those that fail are reported with their reason and write nothing, and
-// the files of the others are the same on one thread and on several.
+    const QByteArray windowBytes = ReadBytes(windowFile);
+    EXPECT_EQ(batch, windowBytes) << c.name;
+
+    // The same settings through RunBatch: every copy of the picture must give the window's file
+    // too, also while other threads trace with these settings. The folder is new for each case, as
+    // the copies have the same names in all of them.
+    QTemporaryDir copies;
+    TBatchRequest several = request;
+    several.Pictures = CopyPicture(c.picture, copies.path(), 4);
+    for (const int threads : {1, 4}) {
+      several.OutputFolder = copies.path() + QStringLiteral("/out%1").arg(threads);
+      const std::vector<TBatchFailure> failures =
+          RunCheckedBatch(several, *calibration, preferences, threads);
+      EXPECT_TRUE(failures.empty()) << c.name << " on " << threads << " threads";
+      for (const QString& copy : several.Pictures)
+        EXPECT_EQ(ReadBytes(BatchOutputPath(several, copy)), windowBytes)
+            << c.name << ": " << copy.toStdString() << " on " << threads << " threads";
+    }
+  }
+}
+
+// Every picture is tried; those that fail are reported with their reason, to the callback as in the
+// returned list, and write nothing, and the files of the others are the same on one thread and on
+// several.
 TEST(BatchTrace, FailuresArePerPictureAndThreadsChangeNothing) {
   QTemporaryDir dir;
   // The first 300 bytes of a real picture give a file that starts like a PNG but cannot be
@@ -323,12 +388,7 @@
   QImage black(200, 100, QImage::Format_RGB888);
   black.fill(Qt::black);
   ASSERT_TRUE(black.save(dir.path() + "/black.png"));
-  QStringList pictures;
-  for (int i = 0; i < 6; ++i) {
-    const QString copy = dir.path() + QStringLiteral("/copy%1.png").arg(i);
-    ASSERT_TRUE(QFile::copy(kSamples + "/glow-on-dark.png", copy));
-    pictures << copy;
-  }
+  QStringList pictures = CopyPicture(kSamples + "/glow-on-dark.png", dir.path(), 6);
   // After both insertions the ten pictures run copy0, copy1, truncated, copy2, missing, copy3,
   // copy4, copy5, black, blank. The four failures are expected in that order.
   pictures.insert(2, dir.path() + "/truncated.png");
@@ -343,20 +403,9 @@
     TBatchRequest request;
     request.Calibration = kSamples + "/glow-on-dark.cal";
     request.OutputFolder = dir.path() + QStringLiteral("/out%1").arg(threads);
-    ASSERT_TRUE(QDir().mkpath(request.OutputFolder));
     request.Pictures = pictures;
-    int calls = 0, lastFinished = 0;
     const std::vector<TBatchFailure> failures =
-        RunBatch(request, *calibration, TTracePreferences{}, threads,
-                 [&](int finished, const QString&, const QString&) {
-                   ++calls;
-                   // Even on four threads the callback's count rises by exactly one each call, so
-                   // the progress it reports never skips or repeats.
-                   EXPECT_EQ(finished, lastFinished + 1) << "finished pictures count up one by one";
-                   lastFinished = finished;
-                 });
-    // Each of the ten pictures, failed or not, gives one callback.
-    EXPECT_EQ(calls, pictures.size());
+        RunCheckedBatch(request, *calibration, TTracePreferences{}, threads);
     ASSERT_EQ(failures.size(), 4u) << threads;
     // Failures come in the pictures' order, not in the order the threads finish them.
     EXPECT_TRUE(failures[0].Picture.endsWith("truncated.png"));
@@ -381,6 +430,55 @@
   }
 }
 
+// Pictures of different sizes traced at the same time, with settings other than the defaults: each
+// file is the one its picture gives when it is traced alone.
+TEST(BatchTrace, PicturesOfDifferentSizesDoNotDisturbEachOther) {
+  QTemporaryDir dir;
+  const QString settings = dir.path() + "/vantrel.ini";
+  WriteBytes(settings,
+             "[Options]\nPrecision=5\nDecimalSeparator=1\nDelimiter=2\nCustDelimiter=;\n");
+  const TTracePreferences preferences = ReadTracePreferences(TProfileFile(settings));
+
+  TBatchRequest request;
+  request.Calibration = dir.path() + "/wide.cal";
+  WriteBytes(request.Calibration, CalibrationText("Xmin=0\r\nXmax=12\r\nYmin=-1\r\nYmax=1\r\n"));
+  const auto calibration = ReadCalibrationFile(request.Calibration);
+  ASSERT_TRUE(calibration);
+  // The curves are dark on white paper, so the brightness method needs the negative.
+  request.Adjustments.Invert = true;
+  request.SubPixel = true;
+  request.OutputFolder = dir.path() + "/alone";
+  ASSERT_TRUE(QDir().mkpath(request.OutputFolder));
+
+  // Large and small pictures alternate, so that threads working side by side hold different sizes.
+  const QSize sizes[] = {QSize(640, 400), QSize(300, 200), QSize(900, 300),
+                         QSize(251, 173), QSize(320, 500), QSize(480, 360)};
+  QList<QByteArray> alone;  // the file of each picture traced by itself, in the pictures' order
+  for (const QSize& size : sizes) {
+    const QString picture =
+        dir.path() + QStringLiteral("/curve%1.png").arg(request.Pictures.size());
+    ASSERT_TRUE(DarkCurve(size.width(), size.height()).save(picture));
+    const QString failure = TraceOnePicture(request, *calibration, preferences, picture);
+    ASSERT_TRUE(failure.isEmpty()) << picture.toStdString() << ": " << failure.toStdString();
+    const QByteArray bytes = ReadBytes(BatchOutputPath(request, picture));
+    ASSERT_FALSE(bytes.isEmpty()) << picture.toStdString();
+    // The widths differ, and with them the distance between columns in X. As no two files are
+    // equal, one written under another picture's name cannot pass below.
+    ASSERT_FALSE(alone.contains(bytes)) << picture.toStdString();
+    request.Pictures << picture;
+    alone << bytes;
+  }
+
+  // Two threads take the pictures in turn; six can hold all of them at once.
+  for (const int threads : {2, 6}) {
+    request.OutputFolder = dir.path() + QStringLiteral("/together%1").arg(threads);
+    EXPECT_TRUE(RunCheckedBatch(request, *calibration, preferences, threads).empty()) << threads;
+    for (int i = 0; i < request.Pictures.size(); ++i)
+      EXPECT_EQ(ReadBytes(BatchOutputPath(request, request.Pictures[i])), alone[i])
+          << "curve " << i << " on " << threads << " threads";
+  }
+}
+
 // The program itself: exit status, the failure's line, the summary, the file.
 TEST(BatchTrace, TheProgramReportsEachFailureAndEndsWithAStatus) {
   QTemporaryDir dir;
